The test helpers that check how much of the grid window a change repaints are harder to follow than their job requires. The update region is fetched into one region and then copied into another, and the permitted band and header rectangles only emerge after a series of in-place changes. Simplify both helpers so that the permitted area can be read directly, with the same checks and results.

`UpdateOnlyIn` creates two empty regions, fetches the window's update region into `update`, and copies it into `rest`, the region it goes on working with. The copy serves no purpose: `GetUpdateRgn` overwrites whatever valid region it receives, and `rest` is already created as an empty rectangle region, just as `update` is. The comment above the function is also misleading. It describes the leftover area, while the function returns a `bool`.

`Band` has a different problem. It chooses the cell range with a conditional on `bRows`, copies the result into `header`, and then tests `bRows` again to overwrite some sides of both rectangles, partly through comma expressions. To learn what a row band covers, I have to combine the first conditional, the copy and the overwritten sides in my head. The order matters too, because `header` must be copied before `band` is widened. These rectangles define what a test permits to be repainted, so a mistake here could quietly weaken a check.

I fetch the update region straight into `rest`, and in `Band` I branch once on `bRows`. Each branch calculates its header cells and returns two fully written `CRect` values, so all four sides of each rectangle stand in one place. I could fold rows and columns into one formula by swapping the axes, but that would need an extra transposing step and would hide the geometry again. Two short, mirrored branches are easier to compare. The signatures stay as they are, so callers need no adjustment.

As an example, suppose the client area is (0, 0, 400, 280) and the header cells of the requested rows occupy (0, 60, 40, 80). The present lines widen `band` to (0, 60, 400, 81) and extend `header` to (0, 60, 40, 280), and the two new rectangles have exactly these values. For columns whose header cells occupy (100, 0, 160, 20), both forms give (100, 0, 161, 280) for the band and (100, 0, 400, 20) for the header. The extra pixel at the bottom of a row band and at the right of a column band has to survive, as does the order of the results, with the band first and the header second, since a caller may pick one by index.

The edge case in `UpdateOnlyIn` is a window with nothing waiting to be painted. `GetUpdateRgn` then yields an empty region, and `rest` is empty before the loop under both forms. If the call fails, `rest` probably keeps the empty rectangle it was created with, which is also what the copy from `update` would give. No new test is needed, because the permitted rectangles do not change; the existing cases that use these helpers should pass exactly as before.

@@ -30,14 +30,13 @@
         g.GetParam()->ClearUndoList();
         g.RedrawAll(GX_UPDATENOW, FALSE);
     }
-    // What of the update region lies outside the allowed rectangles.
+    // Whether the update region lies within the allowed rectangles.
     bool UpdateOnlyIn(const std::vector<CRect>& allowed)
     {
-        CRgn update, rest;
-        update.CreateRectRgn(0, 0, 0, 0);
-        ::GetUpdateRgn(g.m_hWnd, (HRGN)update.GetSafeHandle(), FALSE);
+        // What of the update region lies outside the allowed rectangles.
+        CRgn rest;
         rest.CreateRectRgn(0, 0, 0, 0);
-        rest.CopyRgn(&update);
+        ::GetUpdateRgn(g.m_hWnd, (HRGN)rest.GetSafeHandle(), FALSE);
         for (const CRect& r : allowed)
         {
             CRgn rgn;
@@ -53,20 +52,15 @@
     {
         CRect client;
         g.GetClientRect(&client);
-        CRect band = bRows ? g.CalcRangeClientRect(CGXCellRange(nFirst, 0, nLast, 0))
-                           : g.CalcRangeClientRect(CGXCellRange(0, nFirst, 0, nLast));
-        CRect header = band;
         if (bRows)
         {
-            band.left = client.left, band.right = client.right, band.bottom++;
-            header.bottom = client.bottom;
-        }
-        else
-        {
-            band.top = client.top, band.bottom = client.bottom, band.right++;
-            header.right = client.right;
-        }
-        return {band, header};
+            const CRect cells = g.CalcRangeClientRect(CGXCellRange(nFirst, 0, nLast, 0));
+            return {CRect(client.left, cells.top, client.right, cells.bottom + 1),
+                    CRect(cells.left, cells.top, cells.right, client.bottom)};
+        }
+        const CRect cells = g.CalcRangeClientRect(CGXCellRange(0, nFirst, 0, nLast));
+        return {CRect(cells.left, client.top, cells.right + 1, client.bottom),
+                CRect(cells.left, cells.top, client.right, cells.bottom)};
     }
 };
 
